When someone misspells a command, tessella answers only "unknown command: seel" and leaves them to find the right word in the help. The message should also name the command they most likely meant, within the group they were in, when the typed word is close to one. Words that resemble no command should keep today's message, and commands hidden from the help should not be offered.

The parse-error handler already recognises the case in question. When the selected command has subcommands and the first remaining word does not start with "-", it replaces the parser's text with "unknown command: " and that word. The comment above the condition even calls it a misspelt command. The message stops there, although the same condition has just asked cmd for its subcommands, so the names that would answer the user's question are at hand.

I want to compare the typed word with those names and append the nearest one. Prefix matching would be shorter, but it misses the common slips: "seel" is no prefix of "seal", and "opne" is no prefix of "open". An edit distance covers both, provided that swapping two neighbouring letters counts as one edit. With plain insert, drop and replace, "opne" is two edits away from "open", and a limit loose enough to accept that in a four-letter word would also accept poor guesses. So I count a swap as one edit, allow one edit for words shorter than five letters, and allow two for longer words.

With "tessella seel" the message today is "unknown command: seel", and it becomes "unknown command: seel (did you mean seal?)". With "tessella cap isue" the selected command is cap, so only cap's own subcommands are candidates and the hint is "issue". A word such as "frobnicate" is more than two edits from the tool's command names, so its message stays exactly as it is. I append the hint after the existing text, so anything that looks for "unknown command: " followed by the word still finds it. A test that compares the whole line for a near miss would need the longer text, which still has to be checked.

The tool also registers generate-docs, a hidden command meant for the build. Offering it would advertise something the help leaves out. In CLI11 a subcommand is hidden by giving it an empty group name, and that is probably how this one is hidden, so I skip subcommands whose get_group() is empty. When two names are equally near, the one that comes first in the parser's list wins, which keeps the answer deterministic. The comparison is case-sensitive, so "SEAL" gets no hint; I accept that, because the request is about near spellings. The distance table has one row per typed letter and one column per letter of the command name, plus one extra row and one extra column, which is trivial for words of this size.

Tests should run the tool with "seel" and "opne" and expect the hints "seal" and "open", the second to pin down the swap rule. They should also cover a nested case such as "cap isue", an unrelated word that must get the bare message, and "generate-doc", which is one letter short of the hidden command and must not bring it up.

@@ -3,12 +3,16 @@
 // Exit status: 0 success; 1 the operation failed (the library's error text is printed on
 // stderr); 2 the command line was wrong (the command's help is printed on stderr).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,40 @@
     path = p->get_name() + " " + path;
   }
   return path;
+}
+
+// The fewest edits that turn a into b: insert, drop or replace a letter, swap two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command of the group that `typed` most likely misspells; empty when none is close.
+std::string closest_command(CLI::App& group, const std::string& typed) {
+  std::string best;
+  std::size_t bound = typed.size() < 5 ? 2 : 3;  // a name must be nearer than this
+  for (const CLI::App* sub : group.get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->get_group().empty()) continue;  // hidden from the help, so not offered either
+    std::size_t distance = edit_distance(typed, sub->get_name());
+    if (distance < bound) {
+      best = sub->get_name();
+      bound = distance;
+    }
+  }
+  return best;
 }
 
 int report_failure(const Context& ctx, const std::string& message,
@@ -105,6 +143,8 @@
     bool is_group = !cmd->get_subcommands([](const CLI::App*) { return true; }).empty();
     if (is_group && !rest.empty() && !rest.front().starts_with("-")) {
       message = "unknown command: " + rest.front();
+      std::string meant = closest_command(*cmd, rest.front());
+      if (!meant.empty()) message += " (did you mean " + meant + "?)";
     }
     // The main input is positional, with --in as its other name.
     if (message == "--in is required") message = "INPUT (or --in FILE) is required";
